The tests of the filter creation page exercise mainly the includes' hashtags list. A keyword list or switch wired to the wrong part of the filter would go unnoticed, and so would a setting lost on its way through the preference file. Leaving by Esc, the mouse's back button or the router is not covered either.

Please cover all six keyword lists, the five switches, these three ways back with and without changes, and saved filters being read again from disk. A name cut to thirty characters should also be shown to be valid and saved. Existing checks stay.

The creation page is mostly wiring. Each keyword list is bound to one pair of add and remove members of TimelineFilterCreationNotifier, and each switch to one update member. The members look alike, so the likely mistake is a wrong binding, for instance the excludes' mentions list adding to the includes. Such a page still compiles and looks right on screen.

The present keyword loop types "#a", an empty text, "#a" and "b" into the hashtags list and presses Return after each. That pins down order, twins and empty entries well, but for one list only. If the phrases list of the excludes called addIncludingPhrase, this loop would still pass. The switches probably have the same gap, since I know of a direct tap on the image switch only.

I want a check that names the expected effect of every input without repeating the model's accessors. The notifier already offers this: its constructor takes a starting filter, and every change is a public member. I can therefore make a second notifier outside the container, apply the member that belongs to the list, and compare whole filters. Whole-filter equality also catches a change that lands in the right field and in a wrong one at the same time.

The alternative is to read the includes and excludes field by field, as the hashtags check does. That needs a separate expectation for every list, and it misses side effects unless each test also asserts that all other fields are empty. Two small tables of member pointers, kListChanges and kSwitchChanges, keep the pairing in one place. The page documents listEntries() as the includes' phrases, hashtags and mentions followed by the excludes, so kListChanges follows that order.

For one concrete case, take the list at index 4 and start from the filter named "Cats". The test submits "first" and "second". The expected notifier runs addExcludingHashtags with the same two texts, and the two states must be equal. List 4 must show 2 chips and the other five lists 0. Deleting chip 0 must match removeExcludingHashtags(0), which leaves "second". Deleting the last chip must bring modified() back to false.

The expected notifier cannot come from a second page in the same container. The creation provider is a family keyed by the filter, so two pages opened on the same starting filter would probably share one notifier, and the comparison would hold whatever the wiring did. Constructing the notifier directly avoids that.

The switches need a different approach, because I do not want to rely on their captions or on their order in the widget tree. The test sets one setting through the notifier and looks for the tiles that show on. There must be exactly one, and it must not have been found for an earlier setting. After the setting is off again, tapping that same tile must produce the same filter. This checks both directions: the tile shows the setting, and the tile changes it.

Persistence is the next gap. The new-filter test ends by checking that the binding has the type home, and it reads this through the running container. A field that the stored form dropped would still be right in memory. I want a real second start, with a new store reading prefs.json and a new container built on it.

SetUp already does exactly that work once: it replaces the store and then calls make(). Moving that part into openStore() lets a test call it again, and the writer that obeys writable comes along unchanged. The order inside stays the same, with the store assigned before make(), so SetUp leaves the fixture in the same state as today. Pages hold references into the old container, so the tests reset them before they call openStore().

The strongest input for this check is a filter with nothing left at its default. The helper filled() turns every switch on and puts "word0" to "word5" into the six lists. The page opened on it must show 5 switches on and one chip per list, and it must count as unmodified. After "!" is appended and saved, the filter read back from disk must equal the full one under the name "Cats!". With only a name set, a lost list would look the same as an empty one.

The ways back matter because unsaved work depends on them. The page promises that Esc, the mouse's back button and the router's back ask before changes are dropped. Without changes, Esc and the mouse must raise closed to 1 and then 2. interceptBack() must return false and leave the count at 2, because the router pops the page itself; closing there as well would pop twice. With "Cats!" in the name field and the answer "cancel", the three ways must raise asked to 3 and leave closed at 2. Answering "discard" must then close once, giving 3.

That test needs the same dialog handler as the editing test, which has it as a local lambda over a local answer. I move both into the fixture as answerDialogs() and answer, and add the asked counter. The editing test keeps its assertions, including the one that navigator->dialogs holds one dialog after the cancel. The key press moves into press() for the same reason, since Return and Escape differ only in the key.

For the name, today's check inserts 31 characters and expects a state of 30, and then stops. It does not say whether 30 itself counts as valid, so an off-by-one in the error or in the save button would pass. I add that the error is hidden, that saving is enabled, and that the stored name is thirty x characters.

I leave some points out on purpose. The app bar's close button is also a way back, but I would have to guess how to find it, so it is not part of this test. The one assumption I cannot settle from the tests is the order of the excludes' lists, for which I rely on the header's comment. If that were wrong, the list test would fail at a definite index, and SCOPED_TRACE prints that index.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace plovix_test {
@@ -26,6 +27,40 @@
 using plovix::ActiveTimelineFilter;
 using plovix::TimelineFilter;
 using plovix::TimelineFilterType;
+using CreationNotifier = plovix::TimelineFilterCreationNotifier;
+
+// What each keyword list of the creation page has to call, in the order of its listEntries().
+struct ListChange {
+  TimelineFilter (CreationNotifier::*add)(const QString&);
+  TimelineFilter (CreationNotifier::*remove)(int);
+};
+const ListChange kListChanges[] = {
+    {&CreationNotifier::addIncludingPhrase, &CreationNotifier::removeIncludingPhrase},
+    {&CreationNotifier::addIncludingHashtags, &CreationNotifier::removeIncludingHashtags},
+    {&CreationNotifier::addIncludingMentions, &CreationNotifier::removeIncludingMentions},
+    {&CreationNotifier::addExcludingPhrase, &CreationNotifier::removeExcludingPhrase},
+    {&CreationNotifier::addExcludingHashtags, &CreationNotifier::removeExcludingHashtags},
+    {&CreationNotifier::addExcludingMentions, &CreationNotifier::removeExcludingMentions},
+};
+
+// The settings behind the five switches.
+using SwitchChange = TimelineFilter (CreationNotifier::*)(bool);
+const SwitchChange kSwitchChanges[] = {
+    &CreationNotifier::updateIncludeImages,   &CreationNotifier::updateIncludeGif,
+    &CreationNotifier::updateIncludeVideo,    &CreationNotifier::updateExcludeReplies,
+    &CreationNotifier::updateExcludeRetweets,
+};
+
+// `start` with every switch on and a word of its own in every list, so that nothing is left at a
+// default that could hide a lost field.
+TimelineFilter filled(const TimelineFilter& start) {
+  const auto notifier = std::make_shared<CreationNotifier>(start);
+  for (const auto change : kSwitchChanges) ((*notifier).*change)(true);
+  int i = 0;
+  for (const auto& change : kListChanges)
+    ((*notifier).*change.add)(QString("word%1").arg(i++));
+  return notifier->state();
+}
 
 // Starts from the empty filter and sets only these two, so filters made here differ in nothing
 // else. The fixed uuid lets a test say which filter a binding points at.
@@ -47,12 +82,20 @@
   // store again.
   bool writable = true;
   int closed = 0;
+  // The questions answerDialogs() has seen, and the name of the button it presses in the next.
+  int asked = 0;
+  QString answer = "cancel";
   std::vector<Opened> opened;
   plovix::UserData user{
       plovix::UserData::Fields{.id = "42", .name = "Alice", .screenName = "alice"}};
 
   void SetUp() override {
     TimelineFixture::SetUp();
+    openStore();
+  }
+  // Called again within a test, this is a restart: a new store reads the file and a new container
+  // knows only what was written. Pages of the old container must be gone by then.
+  void openStore() {
     // Replaced before make(), so that the container is built on the store whose writes the test
     // controls.
     store = std::make_shared<platform::PreferenceStore>(
@@ -97,6 +140,26 @@
     page->resize(420, 900);
     page->show();
     return page;
+  }
+  // Reads `answer` at each dialog, so a test can change it between two questions.
+  void answerDialogs() {
+    navigator->onDialog = [this](QWidget& dialog) {
+      ++asked;
+      for (auto* b : dialog.findChildren<QAbstractButton*>())
+        if (b->objectName() == answer) b->click();
+    };
+  }
+  static QList<plovix::FilterSwitchTile*> switchesOn(const plovix::TimelineFilterCreation& page) {
+    QList<plovix::FilterSwitchTile*> on;
+    for (auto* tile : page.findChildren<plovix::FilterSwitchTile*>())
+      if (tile->value()) on.append(tile);
+    return on;
+  }
+  // Sent straight to the widget, which therefore needs no keyboard focus. The event stays owned by
+  // the caller and may live on the stack.
+  static void press(QWidget* w, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
   }
   static void tap(QWidget* w) {
     // A failed ASSERT leaves only this function: the null widget is not clicked, but the calling
@@ -134,6 +197,12 @@
   ASSERT_EQ(bindings().size(), 1);
   EXPECT_EQ(bindings()[0].uuid(), saved.uuid());
   EXPECT_EQ(bindings()[0].type(), TimelineFilterType::home);
+  // The filter and its binding are both there after a restart.
+  const auto before = filters()->state();
+  made.reset();
+  page.reset();
+  openStore();
+  EXPECT_TRUE(filters()->state() == before);
 }
 
 TEST_F(FilterPages, TheNameIsRequiredAndAtMostThirtyCharacters) {
@@ -150,6 +219,12 @@
   // The field was just cleared, so of these 31 characters exactly the last one is cut.
   page->nameField()->insert(QString(31, 'x'));
   EXPECT_EQ(page->notifier()->state().name().size(), 30);
+  // Thirty is still allowed, and the name is stored as it was cut.
+  EXPECT_TRUE(page->nameError()->isHidden());
+  EXPECT_TRUE(page->saveButton()->isEnabled());
+  page->saveButton()->click();
+  ASSERT_EQ(filters()->state().timelineFilters().size(), 1);
+  EXPECT_EQ(filters()->state().timelineFilters()[0].name(), QString(30, 'x'));
 }
 
 TEST_F(FilterPages, KeywordListsKeepOrderAndTwinsAndSkipEmptyEntries) {
@@ -163,10 +238,7 @@
     // The button exists only while there is text, so it is asked for anew each time and no pointer
     // to it is kept.
     EXPECT_EQ(hashtags->addButton() != nullptr, !text.isEmpty());
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Sent straight to the field, which therefore needs no keyboard focus. The event stays owned
-    // by the caller and may live on the stack.
-    QCoreApplication::sendEvent(hashtags->field(), &enter);
+    press(hashtags->field(), Qt::Key_Return);
     EXPECT_TRUE(hashtags->field()->text().isEmpty());
     EXPECT_EQ(hashtags->addButton(), nullptr);
   }
@@ -193,6 +265,104 @@
   EXPECT_TRUE(page->notifier()->state().excludes().mentions().isEmpty());
 }
 
+TEST_F(FilterPages, EveryKeywordListChangesItsOwnPartOfTheFilter) {
+  const auto start = named("f1", "Cats");
+  auto page = creation(start);
+  const auto lists = page->listEntries();
+  ASSERT_EQ(lists.size(), 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    // Made outside the container, so it shares nothing with the page's own notifier.
+    const auto expected = std::make_shared<CreationNotifier>(start);
+    for (const QString text : {"first", "second"}) {
+      lists[i]->field()->setText(text);
+      press(lists[i]->field(), Qt::Key_Return);
+      ((*expected).*kListChanges[i].add)(text);
+    }
+    // Whole filters are compared: a word that also lands in another list fails here.
+    EXPECT_TRUE(page->notifier()->state() == expected->state());
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(lists[j]->chips().size(), j == i ? 2 : 0);
+
+    ASSERT_EQ(lists[i]->chips().size(), 2);
+    lists[i]->chips()[0]->findChild<QToolButton*>("delete")->click();
+    ((*expected).*kListChanges[i].remove)(0);
+    EXPECT_TRUE(page->notifier()->state() == expected->state());
+    ASSERT_EQ(lists[i]->chips().size(), 1);
+    lists[i]->chips()[0]->findChild<QToolButton*>("delete")->click();
+    EXPECT_FALSE(page->notifier()->modified());
+  }
+}
+
+TEST_F(FilterPages, EverySwitchShowsAndChangesItsOwnSetting) {
+  auto page = creation(named("f1", "Cats"));
+  EXPECT_TRUE(switchesOn(*page).isEmpty());
+  QList<plovix::FilterSwitchTile*> seen;
+  for (const auto change : kSwitchChanges) {
+    // The tile is found by what it shows, not by its text or place.
+    ((*page->notifier()).*change)(true);
+    const auto wanted = page->notifier()->state();
+    const auto on = switchesOn(*page);
+    ASSERT_EQ(on.size(), 1);
+    EXPECT_FALSE(seen.contains(on[0]));
+    seen.append(on[0]);
+    ((*page->notifier()).*change)(false);
+    EXPECT_TRUE(switchesOn(*page).isEmpty());
+    // Tapping that tile sets the same setting, and tapping again takes it back.
+    tap(on[0]->findChild<qel::QelSwitchTile*>());
+    EXPECT_TRUE(page->notifier()->state() == wanted);
+    tap(on[0]->findChild<qel::QelSwitchTile*>());
+    EXPECT_FALSE(page->notifier()->modified());
+  }
+}
+
+TEST_F(FilterPages, AFullFilterIsShownSavedAndReadBackWhole) {
+  const auto full = filled(named("f1", "Cats"));
+  filters()->addTimelineFilter(full);
+  auto page = creation(full);
+  EXPECT_EQ(switchesOn(*page).size(), 5);
+  for (auto* list : page->listEntries()) EXPECT_EQ(list->chips().size(), 1);
+  EXPECT_FALSE(page->notifier()->modified());
+  page->nameField()->end(false);
+  page->nameField()->insert("!");
+  page->saveButton()->click();
+  page.reset();
+  openStore();
+  ASSERT_EQ(filters()->state().timelineFilters().size(), 1);
+  EXPECT_TRUE(filters()->state().timelineFilters()[0] ==
+              full.copyWith({.uuid = full.uuid(), .name = QString("Cats!")}));
+}
+
+TEST_F(FilterPages, EscTheMouseAndTheRouterAskOnlyWhenThereAreChanges) {
+  auto page = creation(named("f1", "Cats"));
+  answerDialogs();
+  const auto mouseBack = [&page] {
+    QMouseEvent back(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::BackButton,
+                     Qt::BackButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(page.get(), &back);
+  };
+  press(page.get(), Qt::Key_Escape);
+  EXPECT_EQ(closed, 1);
+  mouseBack();
+  EXPECT_EQ(closed, 2);
+  // The router pops the page itself, so the page must not close as well.
+  EXPECT_FALSE(page->interceptBack());
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(asked, 0);
+
+  page->nameField()->end(false);
+  page->nameField()->insert("!");
+  press(page.get(), Qt::Key_Escape);
+  EXPECT_EQ(asked, 1);
+  mouseBack();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(page->interceptBack());
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(closed, 2);  // cancelled each time
+  answer = "discard";
+  EXPECT_TRUE(page->interceptBack());
+  EXPECT_EQ(closed, 3);
+}
+
 TEST_F(FilterPages, EditingAsksBeforeDroppingChangesAndSavesInPlace) {
   const auto stored = named("f1", "Cats");
   filters()->addTimelineFilter(stored);
@@ -212,13 +382,8 @@
   // nothing.
   page->nameField()->end(false);
   page->nameField()->insert("!");
-  QString answer = "cancel";
-  // Takes `answer` by reference, so one handler presses "cancel" in the first dialog and "discard"
-  // in the second.
-  navigator->onDialog = [&](QWidget& dialog) {
-    for (auto* b : dialog.findChildren<QAbstractButton*>())
-      if (b->objectName() == answer) b->click();
-  };
+  // Presses "cancel" in the first dialog and "discard" in the second.
+  answerDialogs();
   page->requestBack();
   EXPECT_EQ(navigator->dialogs.size(), 1u);
   EXPECT_EQ(closed, 1);
